Closing a text record that is being written can go wrong twice: emptying the buffer fails, and then the close routine fails too. Today PendingIoResult ends up with the later code, so the reason the text was lost disappears. The same happens when OpenText first closes an open record and the opening then fails as well. In both cases the earliest failure of the call should be reported.

CloseText runs up to two routines on an output record: the transfer routine, which empties the buffer, and then the close routine. Each result goes through Succeeded, which writes any nonzero code straight into PendingIoResult. If both fail, the second write replaces the first. The lost code is the one that matters most, because it says why the last buffered characters did not reach the file. A close failure after that is often only a consequence.

OpenText has the same weakness one level up. When the record is in ModeInput or ModeOutput it calls CloseText, which may store a code, and then runs the open routine regardless. If the open routine also returns a code, or if there is no open routine and kFileNotBound is used, that code overwrites whatever the closing stored. The caller then learns that the new open failed, but not that the previous output was incomplete.

Making Succeeded refuse to overwrite a nonzero PendingIoResult would be shorter, but it is wrong. A code left over from an earlier call that nobody collected would then hide the failure of the current one, and Succeeded is also used by PutChar. The choice has to be made among the codes of one call. So I put the closing steps into a local helper that returns its code instead of storing it, and both CloseText and OpenText store once, at the end. A second small helper picks the earlier nonzero code.

Take an output record whose transfer routine returns 5 and whose close routine returns 6. Under the present lines CloseText stores 5, then 6, and the caller reads 6; under the new lines it reads 5. If OpenText is called on a record whose closing gives 5 and whose open routine gives 2, the caller reads 2 today and 5 afterwards. With a single failure the stored code is the same as now, and with none PendingIoResult is left alone, so an older pending code survives a clean close as it does today.

Several things must hold still. The close routine has to run even when the transfer fails, otherwise the handle would probably leak, and the record must end in ModeClosed. A failed closing still does not stop OpenText from trying to open, and a failed open still leaves ModeClosed. One difference in timing is that the closing code is now stored after the open routine has run; open routines report through their return value, so this is probably harmless, but it is worth checking that none of them reads PendingIoResult. Tests should use routines with distinct codes and pin both double failures, each single failure, and that the close routine is called after a failed transfer.

@@ -51,13 +51,31 @@
   return Succeeded(Run(record.transfer_routine, record));
 }
 
+// The code to store for two steps of one call: the earlier failure's.
+uint16_t FirstFailure(uint16_t earlier, uint16_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Empties an output record's buffer, runs the close routine, also when the
+// emptying failed, and leaves the record ModeClosed. Returns the first
+// failure's code or 0; the caller stores it.
+uint16_t EmptyAndClose(TextFileRecord& record) {
+  uint16_t transfer_code = 0;
+  if (record.mode == ModeOutput) transfer_code = Run(record.transfer_routine, record);
+  const uint16_t close_code = Run(record.close_routine, record);
+  record.mode = ModeClosed;
+  return FirstFailure(transfer_code, close_code);
+}
+
 }  // namespace
 
 // A record in ModeInput or ModeOutput is closed first; in another mode
-// but ModeClosed it was never bound (102).
+// but ModeClosed it was never bound (102). A failed closing does not stop
+// the opening, but its code is the one stored, also when both fail.
 void OpenText(TextFileRecord& record, uint16_t requested_mode) {
+  uint16_t close_code = 0;
   if (record.mode == ModeInput || record.mode == ModeOutput) {
-    CloseText(record);
+    close_code = EmptyAndClose(record);
   } else if (record.mode != ModeClosed) {
     PendingIoResult = kFileNotBound;
     return;
@@ -66,10 +84,8 @@
   record.buffer_position = 0;
   record.buffer_end = 0;
   const uint16_t code = record.open_routine == 0 ? kFileNotBound : Run(record.open_routine, record);
-  if (code != 0) {
-    PendingIoResult = code;
-    record.mode = ModeClosed;
-  }
+  if (code != 0) record.mode = ModeClosed;
+  Succeeded(FirstFailure(close_code, code));
 }
 
 // The characters up to the line end (13, 10 or 13 10) or the end of the
@@ -122,15 +138,14 @@
 
 // Only a record in ModeInput or ModeOutput is closed (103 otherwise). An
 // output record's buffer is emptied first; the record is ModeClosed
-// afterwards, also when a routine failed.
+// afterwards, also when a routine failed. When both routines fail, the
+// code of the emptying is stored.
 void CloseText(TextFileRecord& record) {
   if (record.mode != ModeInput && record.mode != ModeOutput) {
     PendingIoResult = kFileNotOpen;
     return;
   }
-  if (record.mode == ModeOutput) Succeeded(Run(record.transfer_routine, record));
-  Succeeded(Run(record.close_routine, record));
-  record.mode = ModeClosed;
+  Succeeded(EmptyAndClose(record));
 }
 
 void PrepareTextRecord(TextFileRecord& record, TextRoutine open, TextRoutine close) {
